The StopSignal tests cover wakers but never exercise the blocking calls themselves, Wait and WaitUntil. A close that woke just one of several waiters, or a deadline that was reported as a close, would go unnoticed here. Please cover both calls: threads blocked before the close, waits made after it, and a deadline that passes while the signal is still open.

The tests around RemoveWaker pin down the waker side of StopSignal, but nothing here calls Wait or WaitUntil. The class promises that any number of threads may wait, that a close answers those waits and later ones, and that WaitUntil returns true when closed. A regression from waking all waiters to waking one would leave the waker tests green, because they don't depend on two threads being blocked in the signal at the same time.

To test a wake-up, both threads should already be blocked when Close runs; otherwise they may simply find the signal closed on entry. The RemoveWaker test already solves this: it yields until remover_tid is set, then until ThreadState reports 'S' or removed becomes true. I need the same pair of loops for two more threads, so I move them into a small helper, AwaitSleep, which takes the thread id and the flag that says the call has returned. The RemoveWaker test then uses it with remover_tid and removed, and its checks stay as they are. A fixed sleep before Close would be shorter, but it would be slower than needed on a fast machine and still a guess on a loaded one.

The new test starts on an open signal. WaitUntil with a deadline 10 milliseconds ahead must return false, and IsClosed must still be false afterwards. One thread then enters Wait and another enters WaitUntil with a deadline 30 seconds ahead. Once AwaitSleep has returned for both, neither may have finished. After Close both are joined, and the timed one must have returned true. For the later waits, a plain Wait must return, and WaitUntil with steady_clock::now() as its deadline must return true: the same kind of call that gives false on the open signal gives true on the closed one.

One case needs care. If Close failed to wake the timed waiter, that thread would wake at its deadline, probably find the signal closed by then, and still return true. The return value alone would hide the lost wake-up, so I also check that the clock is still short of the deadline after the joins. A lost wake-up in plain Wait has no deadline to fall back on and would show as a hung join, which I accept, since the RemoveWaker test joins its threads without a limit too.

The 'S' state can also appear briefly for other reasons, for instance while a thread is starting up. That can't cause a false failure: the signal is open until the test closes it, so neither flag can rightly be set before then, and a thread that reaches its wait late returns at once. The worst outcome is that one run exercises the wake-up less strictly. The 30 seconds only need to outlast the short stretch up to the joins, so a correct StopSignal doesn't spend them.

@@ -20,6 +20,13 @@
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t end = stat.rfind(')');
   return end == std::string::npos || end + 2 >= stat.size() ? '?' : stat[end + 2];
+}
+
+// Returns once the thread that stores its id in `tid` sleeps, or has set
+// `done` because the call it was to sleep in returned.
+void AwaitSleep(const std::atomic<pid_t>& tid, const std::atomic<bool>& done) {
+  while (tid == 0) std::this_thread::yield();
+  while (!done && ThreadState(tid) != 'S') std::this_thread::yield();
 }
 
 // A waker that Close is running is waited for by RemoveWaker, so that the
@@ -45,13 +52,47 @@
   });
   // The remover goes to sleep inside RemoveWaker while the waker runs; one
   // that did not wait would return instead.
-  while (remover_tid == 0) std::this_thread::yield();
-  while (!removed && ThreadState(remover_tid) != 'S') std::this_thread::yield();
+  AwaitSleep(remover_tid, removed);
   EXPECT_FALSE(removed) << "RemoveWaker returned while its waker ran";
   release = true;
   remover.join();
   closer.join();
   EXPECT_TRUE(finished_when_removed);
+}
+
+// A close ends the waits of all threads blocked in the signal, and waits
+// made later return at once; on an open signal only a deadline ends a wait.
+TEST(StopSignal, CloseEndsBlockedAndLaterWaits) {
+  using Clock = std::chrono::steady_clock;
+  StopSignal stop;
+  EXPECT_FALSE(stop.WaitUntil(Clock::now() + std::chrono::milliseconds(10)));
+  EXPECT_FALSE(stop.IsClosed());
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  std::atomic<pid_t> plain_tid{0}, timed_tid{0};
+  std::atomic<bool> plain_done{false}, timed_done{false};
+  bool timed_result = false;
+  std::thread plain([&] {
+    plain_tid = gettid();
+    stop.Wait();
+    plain_done = true;
+  });
+  std::thread timed([&] {
+    timed_tid = gettid();
+    timed_result = stop.WaitUntil(deadline);
+    timed_done = true;
+  });
+  AwaitSleep(plain_tid, plain_done);
+  AwaitSleep(timed_tid, timed_done);
+  EXPECT_FALSE(plain_done) << "Wait returned on an open signal";
+  EXPECT_FALSE(timed_done) << "WaitUntil returned before its deadline";
+  stop.Close();
+  plain.join();
+  timed.join();
+  EXPECT_TRUE(timed_result);
+  // A waiter that the close did not wake would sleep on to its deadline.
+  EXPECT_LT(Clock::now(), deadline);
+  stop.Wait();
+  EXPECT_TRUE(stop.WaitUntil(Clock::now()));
 }
 
 // A thread waiting on its own condition variable under WakeOnStop wakes
